When the emulator is stopped by a signal, it doesn't say whether the requests its `--fault` rules target ever arrived, so a rig can pass without exercising the fault. On such a stop, name on stderr each rule whose request never came. Keep exit status 0.

Each `--fault` text is parsed into a rule, handed to `controller.AddFault`, and then forgotten. When `server.Run` returns true after a signal, the program goes straight to `return 0`. A rule aimed at the third request of a command therefore looks the same from outside whether that request came or not, and a test built on it can succeed for the wrong reason.

The controller already has what I need: `CommandCount` gives the requests received with a command code, faulted ones included. I keep the parsed rules in a vector beside `faultTexts` and compare them with those counts after the server has stopped. A bad text returns `EXIT_USAGE` from inside the loop, so once serving begins both vectors have the same length and order, and the message can quote the rule as it was typed. Parsing the texts a second time at the end would also work, but it would repeat work and need a failure branch that can never be taken.

An occurrence of 0 means every request, so one request is enough for such a rule; any other occurrence needs that many. With `--fault 4:3:no-reply` and two requests of command 4, the program now exits silently with 0. With the check, it reports 2 received and 3 needed, and still exits with 0. With `8:0:slow:50` and no request of command 8, it reports 0 received and 1 needed. If the needed request did arrive, nothing is printed.

The check concerns arrival, not effect: a `wrong-crc` rule on a command that returns no block CRC changes nothing even when its request comes, so the wording speaks only of requests received. I leave the exit status alone because scripts probably treat a stop by signal as success. The listener-failure path keeps its own message and status. A test should pin down a count one below the occurrence, a count equal to it, and occurrence 0 with no request and with one.

@@ -153,6 +153,8 @@
     config.recordReports = false;
 
     CVirtualController controller(config);
+    // The parsed rules in the order of faultTexts, for the check after the server has stopped.
+    std::vector<fault_rule> faults;
     for (const std::string& text : faultTexts) {
         const std::optional<fault_rule> rule = ParseFaultRule(text, &why);
         if (!rule) {
@@ -162,6 +164,7 @@
             return EXIT_USAGE;
         }
         controller.AddFault(*rule);
+        faults.push_back(*rule);
     }
 
     InstallSignalHandlers();
@@ -182,5 +185,16 @@
         std::cerr << "tavisk-emulator: the listener failed\n";
         return EXIT_LISTEN_FAILED;
     }
+    // A fault whose request never came has tested nothing, and the exit status does not show it.
+    for (size_t i = 0; i < faults.size(); ++i) {
+        // Occurrence 0 means every request, so the first one is enough.
+        const uint32_t needed = faults[i].occurrence == 0 ? 1 : faults[i].occurrence;
+        const uint32_t received = controller.CommandCount(faults[i].command);
+        if (received < needed) {
+            std::cerr << "tavisk-emulator: --fault '" << faultTexts[i]
+                      << "' never came due: requests of its command received: " << received << ", needed: " << needed
+                      << "\n";
+        }
+    }
     return 0;
 }
